The response binding tests check the basic body, cookie, redirect, HEAD and keep-alive cases only on a response in the default text form, although the form made for sending is GBK. Run those cases in both body forms.

Also cover behaviour that the binding promises but these tests do not check:
- a page's own status, and Retry-After with 503
- writes after the response has ended
- the length HEAD reports for a long body
- the status and address of a redirect after a long page
- the bare response start

Existing checks must stay. Changed test names are acceptable.

The basic cases in this test file all begin with `Response response;`. The constructor's default is `BodyForm::kText`, so `BodyLeavesInGbk`, `CookieBecomesSetCookie`, `RedirectIs302WithLocationAndNoPageText`, `HeadGetsTheLengthButNoBody` and `KeepsTheConnectionAsTheRequestAsked` only exercise the form that keeps the whole body as UTF-8. The header of `Response` says that a response made for sending uses `BodyForm::kGbk`. The simplest promises of `BindResponse` are therefore checked on the form that matters less in production.

The two forms hold their text differently. In the `kText` form everything stays in `body()` until the end, while in the `kGbk` form `body()` holds only what is not yet converted. If someone changed `BindResponse` to read `body()` where it should call `TakeGbk()`, a text-form case could still look right for ASCII text. A long response in the GBK form would lose most of its content.

The second gap is the status. `Response` has `SetStatus`, and the contract of `BindResponse` says that the page's status goes out with the body as written, and that 503 carries Retry-After. The basic body case only expects `http::status::ok`, which is the default. A binding that ignored `status()` altogether would satisfy it.

To run the cases in both forms I use a value-parameterised fixture, `ResponseBindingFormTest`, derived from `::testing::TestWithParam<BodyForm>`. Each converted case changes only its first two lines: `TEST` becomes `TEST_P`, and the response is built with `GetParam()`. The expectations stay as they are, which is the point, because the browser must not be able to tell which form the page used.

The alternative is a `for` loop over the two forms inside each test body. That would indent every case one level deeper, and every assertion would need a message naming the form. With the fixture, each form is a separate test with its own result, and a failure in one form does not hide behind the other. I name the instances `Text` and `Gbk`, so a failing test says which form broke without anyone having to decode an index.

The cost of the fixture is that the converted tests get new full names. `ResponseBindingTest.BodyLeavesInGbk` becomes `BodyForms/ResponseBindingFormTest.BodyLeavesInGbk/Text` and the same with `/Gbk`. Anything that filters by the old full name would miss them, so it is worth checking that no build script does that. A filter on the case name with wildcards still matches.

Take the body case as an example. It writes `<p>影片 &#x1F600; 😀</p>` and expects the two Chinese characters as the bytes D3 B0 C6 AC, the existing reference untouched, and the emoji as `&#128512;`. Today this input goes through the text form only. Afterwards the same input also goes through a `kGbk` response. It is short, so the text is probably still unconverted when `BindResponse` takes it, and `TakeGbk` has to convert that remainder. The expected bytes are identical in both forms.

For the page's status I add one case with 404 and one with 503. The 404 case writes `<p>影片</p>` and expects `not_found`, the gb2312 content type and the GBK bytes of the paragraph, so it shows that the page's own text is sent and not a stock error text. It also expects no Retry-After, since the contract ties that field to 503. The 503 case expects exactly one Retry-After field and the body that was written. I do not pin the field's value, because the contract gives no number and a test should not turn an arbitrary delay into a promise.

Ending a response early deserves its own case. The page writes `影`, calls `End`, and then writes once through `Write` and once through `WriteGbk`. Only D3 B0 may go out. Using both write functions matters because they are separate entry points, and a missing `ended_` check in either one would let text through after the page had finished.

The HEAD case currently writes `0123456789` and expects a Content-Length of 10 with an empty body. Those ten ASCII characters take ten bytes in UTF-8 and in GBK alike, so the case cannot tell which length is being reported. It also says nothing about text that was converted before the response was bound.

I therefore add a long HEAD case with 100000 paragraphs of `<p>影片</p>`. A paragraph takes 11 bytes in GBK, namely seven for the tags and four for the two characters, and 13 bytes in UTF-8. The right Content-Length is 1100000, whereas counting UTF-8 would give 1300000. In the GBK form, counting only the waiting text would give a far smaller number. The short case stays, because it is the easier one to read when something basic breaks.

The redirect after a long page already uses `BodyForm::kGbk`, but it only checks that D3 B0 does not occur in the body. An empty 200 answer would pass that check. I keep it and bind the response once into `res`, so that the case also expects `http::status::found` and the Location `movie.asp?id=1`. I leave out a redirect combined with `SetStatus`, because the contract does not spell out which of the two wins.

`StartResponse` is declared beside `BindResponse` and promises the status line, the Server field, the request's keep-alive and no body. Its new case asks for 404 on an HTTP/1.1 request and expects that status, one Server field, a kept connection and an empty body. It then asks with a version 10 request and expects the connection not to be kept. This case does not involve a `Response`, so it stays in the plain `ResponseBindingTest` suite and runs once.

Nothing outside the tests has to change, since each new expectation comes from what the headers promise. No new include is needed either: the parameterised test support comes with `gtest/gtest.h`, and `EncodeGbk` and the strings are already in use here. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that defaults `operator<=>` probably has. I name the lambda's parameter `param_info` instead of `info`, because the macro's own function probably has a parameter called `info` and a build with shadow warnings would complain.

@@ -17,14 +17,45 @@
   return request;
 }
 
-TEST(ResponseBindingTest, BodyLeavesInGbk) {
-  Response response;
+// The cases that hold whichever way the response kept its body: the browser
+// must not be able to tell the forms apart.
+class ResponseBindingFormTest : public ::testing::TestWithParam<BodyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyForms, ResponseBindingFormTest, ::testing::Values(BodyForm::kText, BodyForm::kGbk),
+    [](const ::testing::TestParamInfo<BodyForm>& param_info) {
+      return std::string(param_info.param == BodyForm::kGbk ? "Gbk" : "Text");
+    });
+
+TEST_P(ResponseBindingFormTest, BodyLeavesInGbk) {
+  Response response(GetParam());
   response.Write(std::string_view("<p>影片 &#x1F600; 😀</p>"));
   const HttpResponse res = BindResponse(response, Get());
   EXPECT_EQ(res.result(), http::status::ok);
   EXPECT_EQ(res[http::field::content_type], "text/html; charset=gb2312");
   EXPECT_EQ(res.body(), "<p>\xD3\xB0\xC6\xAC &#x1F600; &#128512;</p>");
   EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+}
+
+TEST_P(ResponseBindingFormTest, StatusOfThePageGoesWithTheBodyAsWritten) {
+  Response response(GetParam());
+  response.SetStatus(404);
+  response.Write(std::string_view("<p>影片</p>"));
+  const HttpResponse res = BindResponse(response, Get());
+  EXPECT_EQ(res.result(), http::status::not_found);
+  EXPECT_EQ(res[http::field::content_type], "text/html; charset=gb2312");
+  EXPECT_EQ(res.body(), "<p>\xD3\xB0\xC6\xAC</p>");
+  EXPECT_EQ(res.count(http::field::retry_after), 0u);
+}
+
+TEST_P(ResponseBindingFormTest, UnavailableCarriesRetryAfterAndTheBody) {
+  Response response(GetParam());
+  response.SetStatus(503);
+  response.Write(std::string_view("<p>影片</p>"));
+  const HttpResponse res = BindResponse(response, Get());
+  EXPECT_EQ(res.result(), http::status::service_unavailable);
+  EXPECT_EQ(res.count(http::field::retry_after), 1u);
+  EXPECT_EQ(res.body(), "<p>\xD3\xB0\xC6\xAC</p>");
 }
 
 // A response made for sending converts its text in pieces as it is written:
@@ -64,6 +95,15 @@
   }
 }
 
+TEST_P(ResponseBindingFormTest, NothingWrittenAfterEndIsSent) {
+  Response response(GetParam());
+  response.Write(std::string_view("影"));
+  response.End();
+  response.Write(std::string_view("片"));
+  response.WriteGbk(EncodeGbk("名称"));
+  EXPECT_EQ(BindResponse(response, Get()).body(), "\xD3\xB0");
+}
+
 // Text written already in GBK keeps its place among the text around it, in
 // either form, and whether the text before it was converted yet or not.
 TEST(ResponseBindingTest, TextAlreadyInGbkKeepsItsPlace) {
@@ -85,11 +125,14 @@
   Response response(BodyForm::kGbk);
   for (int i = 0; i < 100000; ++i) response.Write(std::string_view("<p>影片</p>"));
   response.Redirect("movie.asp?id=1");
-  EXPECT_EQ(BindResponse(response, Get()).body().find("\xD3\xB0"), std::string::npos);
-}
-
-TEST(ResponseBindingTest, CookieBecomesSetCookie) {
-  Response response;
+  const HttpResponse res = BindResponse(response, Get());
+  EXPECT_EQ(res.result(), http::status::found);
+  EXPECT_EQ(res[http::field::location], "movie.asp?id=1");
+  EXPECT_EQ(res.body().find("\xD3\xB0"), std::string::npos);
+}
+
+TEST_P(ResponseBindingFormTest, CookieBecomesSetCookie) {
+  Response response(GetParam());
   response.SetCookie("useridt", "oker");
   response.SetCookie("id8", "动作");
   response.Write(std::string_view("x"));
@@ -102,8 +145,8 @@
                                                "id8=%B6%AF%D7%F7; path=/; HttpOnly"}));
 }
 
-TEST(ResponseBindingTest, RedirectIs302WithLocationAndNoPageText) {
-  Response response;
+TEST_P(ResponseBindingFormTest, RedirectIs302WithLocationAndNoPageText) {
+  Response response(GetParam());
   response.Write(std::string_view("written before"));
   response.SetCookie("useridt", "oker");
   response.Redirect("error.htm");
@@ -116,16 +159,27 @@
   EXPECT_EQ(res.count(http::field::set_cookie), 1u);
 }
 
-TEST(ResponseBindingTest, HeadGetsTheLengthButNoBody) {
-  Response response;
+TEST_P(ResponseBindingFormTest, HeadGetsTheLengthButNoBody) {
+  Response response(GetParam());
   response.Write(std::string_view("0123456789"));
   const HttpResponse res = BindResponse(response, Get(http::verb::head));
   EXPECT_EQ(res[http::field::content_length], "10");
   EXPECT_TRUE(res.body().empty());
 }
 
-TEST(ResponseBindingTest, KeepsTheConnectionAsTheRequestAsked) {
-  Response response;
+// The length is that of the whole body in GBK, also when part of it was
+// converted while the page wrote and part was not.
+TEST_P(ResponseBindingFormTest, HeadGetsTheLengthOfALongBodyInGbk) {
+  Response response(GetParam());
+  // Each paragraph is 11 bytes in GBK and 13 in UTF-8.
+  for (int i = 0; i < 100000; ++i) response.Write(std::string_view("<p>影片</p>"));
+  const HttpResponse res = BindResponse(response, Get(http::verb::head));
+  EXPECT_EQ(res[http::field::content_length], "1100000");
+  EXPECT_TRUE(res.body().empty());
+}
+
+TEST_P(ResponseBindingFormTest, KeepsTheConnectionAsTheRequestAsked) {
+  Response response(GetParam());
   EXPECT_TRUE(BindResponse(response, Get()).keep_alive());
   EXPECT_FALSE(BindResponse(response, Get(http::verb::get, 10)).keep_alive());
   HttpRequest close = Get();
@@ -133,6 +187,15 @@
   EXPECT_FALSE(BindResponse(response, close).keep_alive());
 }
 
+TEST(ResponseBindingTest, StartResponseHasServerAndKeepAliveButNoBody) {
+  const HttpResponse res = StartResponse(http::status::not_found, Get());
+  EXPECT_EQ(res.result(), http::status::not_found);
+  EXPECT_EQ(res.count(http::field::server), 1u);
+  EXPECT_TRUE(res.keep_alive());
+  EXPECT_TRUE(res.body().empty());
+  EXPECT_FALSE(StartResponse(http::status::ok, Get(http::verb::get, 10)).keep_alive());
+}
+
 TEST(ResponseBindingTest, StatusResponseNamesTheStatus) {
   const HttpResponse res = StatusResponse(http::status::not_found, Get());
   EXPECT_EQ(res.result(), http::status::not_found);
